Every input call in the driver should follow the same rule: deliver what it causes at once, or leave it queued while `hold_input()` is in effect. The `wheel` call breaks this. It pumps even when input is held, so a wheel turn in the middle of a held sequence also delivers the clicks and keys queued before it. A test of a quick user over a busy program then checks the wrong thing. Make held wheel turns wait as other input does, and rework the input calls so that the rule is decided in one place. Other results must stay as they are.

The trouble is in the last two statements of `wheel`. It calls `mouse_move(x, y)`, injects `notches * 120` under `guarded`, and then calls `pump()`. `mouse_down`, `mouse_up`, `key_down`, `key_up` and `mouse_move` all finish with `deliver_input()`, which pumps only when `g_is_input_held` is false. So `wheel` is the single input call that ignores the flag.

The effect is wider than the wheel message. `pump()` delivers whatever is pending, not just what the caller has injected, so everything queued since `hold_input()` goes out with it. The driver's header promises that held messages wait in the input queue, behind the input before them, until `release_input` delivers them or the clock runs. A wheel turn is neither of those, so the present behaviour contradicts the stated contract.

Take a concrete sequence: `hold_input()`, then `click(100, 100)`, then `wheel(200, 150, -2)`. Today the click queues its move, press and release, and nothing is delivered. Then `wheel` queues a move to (200, 150), injects a delta of -240 and pumps. The program therefore handles the click and the scroll before `release_input()` is called. With the new code nothing is delivered by either call, and the click and the wheel turn reach the program in order when the hold ends.

The smallest repair would be to replace `pump()` with `deliver_input()` in `wheel`. That fixes the symptom, but it keeps the arrangement that allowed it. Six functions each spell out the same pair of an injection under `guarded` and a delivery, and each has to choose the right delivery call. I prefer an arrangement in which an input function has no such choice to make.

A template helper that takes a lambda, in the manner of `guarded`, would also remove the repeated pair. It would still leave `click`, `double_click`, `drag` and `press_key` as chains of calls to other public functions, with the delivery rule buried inside each link. These functions really describe a sequence of device events, so I would rather let them build that sequence as data and have one function play it.

So I introduce a small `InputEvent` in the anonymous namespace, with a kind and the fields that kind uses, in the same manner as `ModalAnswer` is used by `push`. A `Gesture` is a vector of these events. Small builders make a move, a button event, a wheel turn or a key event. `inject` maps an event to the matching `inject_mouse_move`, `inject_mouse_button`, `inject_mouse_wheel` or `inject_key` call, all of which are in use already.

`play` is then the only place that decides whether injected input is delivered at once. For each event it runs `inject` under `guarded` and pumps afterwards if `g_is_input_held` is false. Since nothing else needs `deliver_input()`, its condition moves into `play` and the helper goes away. Keeping a second function with the same condition would only invite a new caller to bypass `play`.

The delivery has to stay inside the loop rather than after it. Today `click` delivers the move before the press is injected, and the press before the release. A program may open a window, take the capture or start a loop of its own on the press, and the release must then go wherever the new state sends it. Injecting the whole gesture first and pumping once would change that for unheld input, so `play` pumps between events.

The `guarded` call also has to wrap one event at a time. If program code ends its process during an injection, `ProcessExit` is swallowed there and the next event is still injected, exactly as happens now when `mouse_down` returns and `mouse_up` follows. Wrapping the whole loop would drop the rest of the gesture and could leave a button or a modifier down. The pump after each event needs no extra wrapping, because `pump()` is called bare at the end of `wheel` today as well.

For `drag`, the arithmetic moves unchanged into `add_moves`. At least one step is taken and the last point lands exactly on the target. From (0, 0) to (10, 5) in 3 steps, both the present and the new loop give (3, 1), (6, 3) and (10, 5). With `steps` equal to 0, both give a single move straight to (10, 5). The move to the starting point and the press still come before these moves, and the release comes after them.

In `press_key` the order also matters. The modifiers {Ctrl, Shift} with 'S' must give Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. The new version appends events in that order, with the same reverse iteration for the releases. An empty modifier list, which is the default, leaves just the two events of the key itself.

When input is not held, `wheel` behaves as before. The move is injected and delivered first, so the program has seen the mouse arrive before the wheel turns, and then the -240 is injected and delivered. Zero notches still inject a delta of 0, because I add no special case for it. The 120 units of a notch move into the builder for the wheel event, together with the comment that explains them.

No signature changes, so callers such as the simulator's runner, which uses `click`, `double_click` and `drag`, compile and behave as today. The one visible difference is a wheel turn under a hold. A script that relies on the wheel to flush held input would notice it, but it would be relying on something the header rules out. It is worth checking the existing scripts for that combination. I also include `<vector>` directly, since the helpers now depend on it.

A test should pin down the held wheel. Under `hold_input()`, click a control and turn the wheel over a scrolling window, check that neither has reacted, then call `release_input()` and check that both have, with the click first. A companion case without the hold should show that the scroll has happened by the time `wheel` returns. For the rework itself, it is useful to record the messages a window gets from a three-step drag and from a key with two modifiers, and to compare their order.

@@ -16,6 +16,7 @@
 #include "platform/sim/user/window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim::driver {
 
@@ -23,14 +24,6 @@
 
 // While set, input calls leave their messages in the input queue for a later delivery.
 bool g_is_input_held = false;
-
-// Delivers what an injected input caused right away unless hold_input() is in effect. While input
-// is held, the messages stay queued until release_input() pumps them.
-void deliver_input()
-{
-    if (!g_is_input_held)
-        pump();
-}
 
 // Program code the driver calls into may end its process; that ends here, nowhere deeper.
 template<typename Action>
@@ -73,6 +66,109 @@
         return MouseButton::Middle;
     default:
         return MouseButton::Left;
+    }
+}
+
+// One event of the mouse or the keyboard. Only the fields its kind uses carry meaning: the point
+// for Move, the button for ButtonDown and ButtonUp, the delta for Wheel, and the key for KeyDown
+// and KeyUp.
+struct InputEvent {
+    enum class Kind { Move, ButtonDown, ButtonUp, Wheel, KeyDown, KeyUp };
+    Kind kind = Kind::Move;
+    POINT point {};
+    MouseButton button = MouseButton::Left;
+    int wheel_delta = 0;
+    BYTE virtual_key = 0;
+};
+
+// The events of one input call, in the order the devices make them.
+using Gesture = std::vector<InputEvent>;
+
+InputEvent move_event(int x, int y)
+{
+    InputEvent event;
+    event.kind = InputEvent::Kind::Move;
+    event.point = POINT {x, y};
+    return event;
+}
+
+InputEvent button_event(Button button, bool is_down)
+{
+    InputEvent event;
+    event.kind = is_down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
+    event.button = device_button(button);
+    return event;
+}
+
+// One notch is 120 wheel units, so -2 notches make a delta of -240.
+InputEvent wheel_event(int notches)
+{
+    InputEvent event;
+    event.kind = InputEvent::Kind::Wheel;
+    event.wheel_delta = notches * 120;
+    return event;
+}
+
+InputEvent key_event(BYTE virtual_key, bool is_down)
+{
+    InputEvent event;
+    event.kind = is_down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    event.virtual_key = virtual_key;
+    return event;
+}
+
+// Adds a press and a release of the button at the point the mouse has reached.
+void add_button_tap(Gesture& gesture, Button button)
+{
+    gesture.push_back(button_event(button, true));
+    gesture.push_back(button_event(button, false));
+}
+
+// Adds the moves that lead from one point to another, without the starting point itself.
+void add_moves(Gesture& gesture, POINT from, POINT to, int steps)
+{
+    // At least one step is taken. Intermediate points use integer division and the last one lands
+    // exactly on `to`: from (0,0) to (10,5) in 3 steps gives (3,1), (6,3), (10,5).
+    steps = std::max(steps, 1);
+    for (int step = 1; step <= steps; ++step)
+        gesture.push_back(move_event(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps));
+}
+
+// Puts the messages one event causes into the input queue, without delivering them.
+void inject(const InputEvent& event)
+{
+    switch (event.kind) {
+    case InputEvent::Kind::Move:
+        inject_mouse_move(event.point);
+        break;
+    case InputEvent::Kind::ButtonDown:
+        inject_mouse_button(event.button, true);
+        break;
+    case InputEvent::Kind::ButtonUp:
+        inject_mouse_button(event.button, false);
+        break;
+    case InputEvent::Kind::Wheel:
+        inject_mouse_wheel(event.wheel_delta);
+        break;
+    case InputEvent::Kind::KeyDown:
+        inject_key(event.virtual_key, true);
+        break;
+    case InputEvent::Kind::KeyUp:
+        inject_key(event.virtual_key, false);
+        break;
+    }
+}
+
+// Every input call goes through here, so that they all treat held input alike. Each event is
+// delivered before the next one is injected, unless hold_input() is in effect: then the messages
+// stay queued for release_input().
+void play(const Gesture& gesture)
+{
+    for (const InputEvent& event : gesture) {
+        // Guarded one by one: a process that ends during one event does not cut off the rest.
+        guarded([&] { inject(event); });
+        if (!g_is_input_held)
+            pump();
     }
 }
 
@@ -318,81 +414,72 @@
 
 void mouse_move(int x, int y)
 {
-    guarded([&] { inject_mouse_move(POINT {x, y}); });
-    deliver_input();
+    play({move_event(x, y)});
 }
 
 void mouse_down(Button button)
 {
-    guarded([&] { inject_mouse_button(device_button(button), true); });
-    deliver_input();
+    play({button_event(button, true)});
 }
 
 void mouse_up(Button button)
 {
-    guarded([&] { inject_mouse_button(device_button(button), false); });
-    deliver_input();
+    play({button_event(button, false)});
 }
 
 void click(int x, int y, Button button)
 {
-    // Each step is delivered on its own unless input is held.
-    mouse_move(x, y);
-    mouse_down(button);
-    mouse_up(button);
+    Gesture gesture {move_event(x, y)};
+    add_button_tap(gesture, button);
+    play(gesture);
 }
 
 void double_click(int x, int y, Button button)
 {
     // The second press comes at the same point right after the first click, with no simulated time
     // passing between them.
-    click(x, y, button);
-    mouse_down(button);
-    mouse_up(button);
+    Gesture gesture {move_event(x, y)};
+    add_button_tap(gesture, button);
+    add_button_tap(gesture, button);
+    play(gesture);
 }
 
 void wheel(int x, int y, int notches)
 {
-    mouse_move(x, y);
-    // One notch is 120 wheel units, so -2 notches send -240.
-    guarded([&] { inject_mouse_wheel(notches * 120); });
-    pump();
+    // The mouse arrives first, so the wheel turns over the window at that point.
+    play({move_event(x, y), wheel_event(notches)});
 }
 
 void drag(POINT from, POINT to, int steps, Button button)
 {
-    mouse_move(from.x, from.y);
-    mouse_down(button);
-    // At least one step is taken. Intermediate points use integer division and the last one lands
-    // exactly on `to`: from (0,0) to (10,5) in 3 steps gives (3,1), (6,3), (10,5).
-    steps = std::max(steps, 1);
-    for (int step = 1; step <= steps; ++step)
-        mouse_move(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
-    mouse_up(button);
+    Gesture gesture {move_event(from.x, from.y), button_event(button, true)};
+    add_moves(gesture, from, to, steps);
+    gesture.push_back(button_event(button, false));
+    play(gesture);
 }
 
 void key_down(BYTE virtual_key)
 {
-    guarded([&] { inject_key(virtual_key, true); });
-    deliver_input();
+    play({key_event(virtual_key, true)});
 }
 
 void key_up(BYTE virtual_key)
 {
-    guarded([&] { inject_key(virtual_key, false); });
-    deliver_input();
+    play({key_event(virtual_key, false)});
 }
 
 void press_key(BYTE virtual_key, const std::vector<BYTE>& modifiers)
 {
     // Modifiers go down in the given order and come up in reverse. For example, {Ctrl, Shift} with
     // 'S' gives Ctrl down, Shift down, S down, S up, Shift up, Ctrl up.
+    Gesture gesture;
     for (BYTE modifier : modifiers)
-        key_down(modifier);
-    key_down(virtual_key);
-    key_up(virtual_key);
+        gesture.push_back(key_event(modifier, true));
+    gesture.push_back(key_event(virtual_key, true));
+    gesture.push_back(key_event(virtual_key, false));
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-        key_up(*it);
+        gesture.push_back(key_event(*it, false));
+    play(gesture);
 }
 
 POINT cursor()
